Stock quantities with fractions suffer from binary noise. With 0.7 in stock, lines of 0.6 and 0.1 should empty it, yet the second line is cut by a hair and the plan reports a reduction. Other sequences leave a tiny remainder instead of zero.

Make issue limits, planned stock levels and available stock work to the seven decimals that quantities are stored with, for values below 100,000,000,000 in size. Anything finer should not cause a reduction or survive in a level. Whole quantities, genuine shortages and the right to go below zero should behave as they do now.

AllowedIssue compares asked with stock directly in Real, and PlanStock feeds it a level that earlier lines have already been subtracted from. Real is a binary long double, so a decimal such as 0.1 is only the nearest representable value, and a difference of two such values is often not the nearest value to the decimal result. The comparison asked > stock then decides on a discrepancy far below anything a user can enter or a column can hold.

Take an issue with stock 0.7 and two lines of the same item, 0.6 and 0.1, for a user who may not go below zero. The first line leaves 0.7 - 0.6, which in the extended format is about 3.4e-20 less than the stored 0.1. The second line asks 0.1, finds asked > stock true, gets the slightly smaller number back and sets reduced. So the plan claims that the document was cut although the stock covers it exactly. If the level is rounded after the first line, it becomes the same Real as 0.1. The second line then passes whole, the level ends at 0 and reduced stays false.

The noise also goes the other way. Stock 0.3 less 0.1 and then less 0.2 leaves about 1.4e-20 and not 0. A third line asking 1 is not caught by stock <= 0, so it receives that remainder as its quantity, which is neither zero nor a usable amount. With rounding, the level is 0 after the second line, and the third line gets exactly 0. It still sets reduced, which is correct because the stock really is short.

The right resolution is the one quantities are stored with, which is seven decimals. RoundMoney is close at hand, but it rounds to two decimals and would turn 0.125 into 0.13, so it cannot serve for weights or lengths. I therefore want a separate RoundQuantity in the anonymous namespace, built on RoundHalfAway in the same way. A tolerance in the asked > stock comparison alone would cure the false reduction, but it would leave the residue in plan.after and in the result of AvailableStock. The levels themselves have to be clean.

RoundHalfAway passes through a 64-bit integer, so scaling by ten million needs a bound. At 100,000,000,000 the product is 1e18, which still fits. From that size up, RoundQuantity returns its argument unchanged, so huge values behave as they do today. Writing the test as a negated range check also lets NaN through untouched and never hands it to the integer conversion.

In AllowedIssue the early return for mayGoBelowZero or asked <= 0 stays first, so those requests still come back as given. After it, stock is rounded once and used for both checks, and asked is rounded only for the comparison. When the request fits, the caller gets its own asked back. When it does not, it gets the rounded stock. One visible consequence is that a positive stock smaller than half of the seventh decimal now counts as none: the result is 0 with reduced set, where today the function hands out that sliver.

PlanStock rounds after each line in all three branches, because receipts and ordered quantities accumulate the same noise and plan.after should hold values that compare equal to their decimals. AvailableStock only needs rounding once, on the value it returns, since nothing inside its loop makes a decision. The item search calls it with stock 0 and negates the result to learn how much the list already holds, and that works as before with a cleaner number. The entry check probably compares its result with the typed quantity, so it should benefit too, though that still has to be confirmed.

Tests should pin the 0.7 case with reduced false and a final level equal to 0, and the 0.3 case with the third quantity exactly 0 and reduced true. A real shortage such as 5 asked against 3 must still give 3 with reduced set. AvailableStock with stock 0.7 and a line of 0.6 should equal 0.1 written as a long double literal. A value above the bound should come back unchanged.

@@ -42,6 +42,21 @@
   }
   // Reached only for a value outside the four methods, and gives all zeros.
   return {};
+}
+
+// Quantities are stored with 7 decimals. A difference such as 0.7 - 0.6 comes out slightly below
+// 0.1 in binary, and anything finer than the seventh decimal is taken for that noise.
+constexpr Real kQuantityUnits = 10000000;
+
+// RoundHalfAway goes through a 64-bit integer. At this limit the scaled quantity is 1e18, which
+// still fits.
+constexpr Real kQuantityRoundLimit = 100000000000;
+
+// A quantity rounded half away from zero to 7 decimals. Values at or past the limit, and NaN,
+// pass unchanged.
+Real RoundQuantity(Real value) {
+  if (!(value > -kQuantityRoundLimit && value < kQuantityRoundLimit)) return value;
+  return RoundHalfAway(value * kQuantityUnits) / kQuantityUnits;
 }
 
 }  // namespace
@@ -139,17 +154,19 @@
 }
 
 // A zero or negative request passes unchanged. For example, asking 5 with stock 3 gives 3, stock 0
-// gives 0, and both set reduced.
+// gives 0, and both set reduced. Both sides are compared at 7 decimals, so a request equal to the
+// stock but for binary noise is granted whole, and a stock that rounds to 0 counts as none.
 Real AllowedIssue(Real asked, Real stock, bool mayGoBelowZero, bool& reduced) {
   reduced = false;
   if (mayGoBelowZero || asked <= 0) return asked;
-  if (stock <= 0) {
+  const Real held = RoundQuantity(stock);
+  if (held <= 0) {
     reduced = true;
     return 0;
   }
-  if (asked > stock) {
+  if (RoundQuantity(asked) > held) {
     reduced = true;
-    return stock;
+    return held;
   }
   return asked;
 }
@@ -172,11 +189,13 @@
       bool reduced = false;
       q = AllowedIssue(q, level.quantity, mayGoBelowZero, reduced);
       plan.reduced = plan.reduced || reduced;
-      level.quantity -= q;
+      // Rounded after every line, so that the next line of the item meets a clean level. For
+      // example, 0.7 less 0.6 leaves 0.1, and a further 0.1 leaves 0.
+      level.quantity = RoundQuantity(level.quantity - q);
     } else if (effect == StockEffect::kReceipt) {
-      level.quantity += q;
+      level.quantity = RoundQuantity(level.quantity + q);
     } else {
-      level.ordered += q;
+      level.ordered = RoundQuantity(level.ordered + q);
     }
     // Marks every item a moving line touched, even one that had no level before.
     level.exists = true;
@@ -186,11 +205,12 @@
 }
 
 // Takes every line of the item off the stock except the row skipRow, and skipRow 0 skips none. For
-// example, stock 10 with lines of 3 and 4, skipping the 4, gives 7.
+// example, stock 10 with lines of 3 and 4, skipping the 4, gives 7. The result is rounded to 7
+// decimals once, after the last line.
 Real AvailableStock(Real stock, std::span<const DocLine> lines, int32_t item, int64_t skipRow) {
   for (const DocLine& line : lines)
     if (line.item.number == item && (skipRow == 0 || line.rowId != skipRow)) stock -= line.quantity;
-  return stock;
+  return RoundQuantity(stock);
 }
 
 bool KindChecksAvailability(int kind) {
